Bitmap fonts whose image ends before the lowercase letters lose most of their text. A byte past the last glyph comes out as a blank, so a capitals-only font shows "Hello" as an "H" followed by gaps.

Such fonts should stay readable. A missing lowercase letter should appear as its capital, missing square or curly brackets as a simpler bracket, and a missing backquote as an apostrophe, provided the font has the replacement. Measured widths must match what is drawn. Characters the font does contain must look and measure as they do today, and bytes without a usable replacement must stay blank.

The loop in BitmapTextOut turns each byte into an index k by subtracting FirstGlyphCode, which is 33. If k is negative, or if k + 1 is not below NumGlyphs, the byte is treated as a blank: the pen moves by blankAdvance and nothing is drawn. That is right for a space, whose k is -1. It is much less helpful for a letter that the font author left out.

Codes are contiguous from 33, so a font that stops early loses everything after its last glyph. Lowercase letters come after capitals in ASCII, which makes a capitals-only font the natural short font. With glyphs up to "Z" it has 59 markers, because "Z" has k equal to 57 and needs marker 58 to close its cell. For "a", k is 64, and 65 is not below 59, so the letter disappears.

Suppose in such a font that blankAdvance is 3, ExtraAdvance is 0, markers are two pixels wide and the gap after each letter's marker is 8. A letter then has a cell width of 10 and an advance of 8. Today "Ab" draws the "A", moves the pen 8, then moves it 3 for the "b". The width adds the last GlyphWidth, still 10 from the "A", so the result is 21 and the "b" is a hole.

With the new lookup, "b" resolves to "B", which has k equal to 33 and is present. The pen moves 8 twice and the last cell width is again 10, so the width is 26 and both letters are drawn. On a freshly created font, "bb" shows the difference even more clearly: it reports 6 today, because GlyphWidth starts at 0 and nothing sets it, and it reports 26 afterwards.

I want the choice of glyph to be separate from the geometry of the glyph. At present the loop body checks the range, reads two markers, computes the source position, the width and the shift, and draws. Putting substitution straight into that body would mean changing k halfway through and checking the range a second time. GlyphCodeFor therefore answers which code to show, and GlyphCell answers where that code sits in the image and how far it moves the pen.

HasGlyph holds the range condition in one place, with the same bounds as now: k at least 0 and k + 1 below NumGlyphs. GlyphCodeFor asks it about the byte itself first, so a character that the font contains never reaches the substitution rules. This matters most for complete fonts, where lowercase letters must keep their own shapes and widths.

Lowercase letters follow a simple arithmetic rule, so they need no table. I compare against 'a' and 'z' directly instead of calling toupper, because toupper depends on the locale and could start remapping bytes above 127. The code works on bytes and nothing in it fixes an encoding for the upper half. Guessing that one of those bytes is an accented letter could show wrong characters, so those bytes keep their present treatment.

Punctuation has no such rule, so it goes into a small table, StandIns. A curly bracket has two entries: the square bracket first, then the round one. The first entry whose glyph exists wins, so a font that contains "[" uses it for "{", while a font that ends at "Z" falls through to "(". In that second font "[" itself has k equal to 58, which is out of range, and it also becomes "(".

I leave out looser pairs such as a hyphen for a tilde. A bracket replaced by another bracket still reads as a bracket, and a backquote is close to an apostrophe, but a hyphen could change the meaning of a path or a number. If a stand-in is missing as well, GlyphCodeFor returns NoGlyph and the pen moves by blankAdvance exactly as it does now. A digits-only font therefore still shows letters as blanks.

One alternative is to convert the text to capitals before it reaches this code. The caller would then need to know how many glyphs each font has, and it would have to do the same conversion for measuring. Another is to duplicate the marker pairs of the capitals in pMarkers when the font is created. That does not work cleanly, because a glyph is defined by two neighbouring markers, so an appended pair would create a false cell between the real ones and the copies.

Measuring and drawing cannot drift apart, because BitmapTextSize is the same walk with a null target. The substitution sits before the check on target, so both paths resolve every byte identically. The width of text with missing letters does change, and that is wanted. A caller that takes only the height from measuring "H" gets the same value, since the height does not depend on which glyph is walked.

GlyphWidth needs care because it is shared state and feeds the reported width. The loop still stores the cell width there for each glyph it walks, including a stand-in, and blanks still leave it alone. A string of spaces therefore keeps adding whatever the last glyph left behind. DrawGlyph takes its width from the cell it is given instead of from the font, so its input is explicit while the font field keeps its present meaning.

The arithmetic must survive the move unchanged. Markers {10,12} and {20,22} still give source position 11, width 10 and shift 1, and the advance is 8 plus ExtraAdvance. The shift stays a float and is still subtracted from the pen as a double before truncation, so a marker with an odd width puts its glyph on the same pixel. The pen stays a long long, and the result is still clamped before it is passed to DrawGlyph.

A test should build a font whose last glyph is "Z" and check that "b" and "B" report the same width and draw the same pixels. It should also pin "[" and "{" to "(" in that font, and "{" to "[" in a font that reaches the square brackets. A font with its own lowercase glyphs must keep using them, and a very short font must still treat "a" as a blank. A byte above 127 past the last glyph should also stay blank.

@@ -5,6 +5,8 @@
  * a wide pen, cutting each glyph from between two neighbouring markers; BitmapTextSize is the same
  * walk with no target. GlyphWidth is shared state: each glyph walked overwrites it, and the
  * reported width adds the last value.
+ * A character past the font's last glyph is shown by a similar one with a lower code if the font
+ * has that: "A" for "a", "(" for "[". Only without such a stand-in does it become a blank.
  */
 #include "BitmapFont.h"
 
@@ -19,6 +21,22 @@
 const int FirstGlyphCode = 33;
 // Every coordinate passes through Sint16 for SGE and SDL_Rect.
 const int MaxImageSide = SHRT_MAX;
+// Returned for a byte that is shown as a blank.
+const int NoGlyph = -1;
+
+// Replacements for punctuation the font lacks; lowercase letters follow a rule instead. When a
+// character has several entries, the first one whose glyph exists is used.
+struct SStandIn {
+    unsigned char Code;
+    unsigned char Instead;
+};
+
+const SStandIn StandIns[] = {
+    {'[', '('}, {']', ')'},
+    {'{', '['}, {'{', '('},
+    {'}', ']'}, {'}', ')'},
+    {'`', '\''},
+};
 
 int ClampToInt(long long value) { return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : (int)value; }
 
@@ -30,9 +48,48 @@
     int End;
 };
 
+// Where a glyph sits in the image and how it is placed relative to the pen.
+struct SGlyphCell {
+    int SrcX;
+    int Width;
+    float Shift;  // how far left of the pen the cell starts
+    int Advance;
+};
+
 // The markers are stored flat, two Sint16 values per marker.
 SMarker Marker(const SBitmapFont* font, int index) {
     return {font->pMarkers[2 * index], font->pMarkers[2 * index + 1]};
+}
+
+// A glyph lies between marker k and marker k + 1, so the last marker only closes a glyph.
+bool HasGlyph(const SBitmapFont* font, int code) {
+    int k = code - FirstGlyphCode;
+    return k >= 0 && k + 1 < font->NumGlyphs;
+}
+
+// The code whose glyph shows this byte: the byte itself, else a stand-in, else NoGlyph.
+int GlyphCodeFor(const SBitmapFont* font, unsigned char code) {
+    if (HasGlyph(font, code)) return code;
+    // Plain ASCII on purpose: toupper would depend on the locale.
+    if (code >= 'a' && code <= 'z' && HasGlyph(font, code - 'a' + 'A')) return code - 'a' + 'A';
+    for (const SStandIn& entry : StandIns) {
+        if (entry.Code == code && HasGlyph(font, entry.Instead)) return entry.Instead;
+    }
+    return NoGlyph;
+}
+
+// Only for codes that HasGlyph accepts.
+SGlyphCell GlyphCell(const SBitmapFont* font, int code) {
+    const int k = code - FirstGlyphCode;
+    const SMarker before = Marker(font, k);
+    const SMarker after = Marker(font, k + 1);
+    // Worked case: markers {10,12} and {20,22} give SrcX 11, Width 10 and Shift 1. Source
+    // column 12, the first after the marker, lands on the pen, which then moves 8 plus
+    // ExtraAdvance.
+    const int srcX = (before.Start + before.End) / 2;
+    const int width = (after.Start + after.End) / 2 - srcX;
+    const float shift = (before.End - before.Start) / 2.0f;
+    return {srcX, width, shift, after.Start - before.End + font->ExtraAdvance};
 }
 
 // Scans the top row for runs of the marker colour (the colour of pixel 0,0).
@@ -52,11 +109,11 @@
 
 bool IsInSint16(int value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
 
-void DrawGlyph(SDL_Surface* target, const SBitmapFont* font, int srcX, int dstX, int dstY) {
-    if (font->GlyphWidth <= 0 || font->GlyphHeight <= 0) return;
+void DrawGlyph(SDL_Surface* target, const SBitmapFont* font, const SGlyphCell& cell, int dstX, int dstY) {
+    if (cell.Width <= 0 || font->GlyphHeight <= 0) return;
     // SDL_Rect positions are Sint16, so a glyph whose position would wrap is not drawn.
     if (!IsInSint16(dstX) || !IsInSint16(dstY)) return;
-    SDL_Rect src = {(Sint16)srcX, font->YOffset, (Uint16)font->GlyphWidth, (Uint16)font->GlyphHeight};
+    SDL_Rect src = {(Sint16)cell.SrcX, font->YOffset, (Uint16)cell.Width, (Uint16)font->GlyphHeight};
     SDL_Rect dst = {(Sint16)dstX, (Sint16)dstY, 0, 0};
     // A plain clipped blit: the frame is flipped once by the raster, never per glyph.
     SDL_BlitSurface(font->pImage, &src, target, &dst);
@@ -109,22 +166,15 @@
     // Wide: a long text with a large extra advance goes past the int range.
     long long pen = x;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        int k = (int)*p - FirstGlyphCode;
-        // A glyph lies between marker k and marker k + 1; codes beyond the last one show as blanks.
-        if (k < 0 || k + 1 >= font->NumGlyphs) {
+        const int code = GlyphCodeFor(font, *p);
+        if (code == NoGlyph) {
             pen += blankAdvance;
             continue;
         }
-        const SMarker before = Marker(font, k);
-        const SMarker after = Marker(font, k + 1);
-        // Worked case: markers {10,12} and {20,22} give srcX 11, width 10 and shift 1. Source
-        // column 12, the first after the marker, lands on the pen, which then moves 8 plus
-        // ExtraAdvance.
-        int srcX = (before.Start + before.End) / 2;
-        font->GlyphWidth = (Sint16)((after.Start + after.End) / 2 - srcX);
-        float shift = (before.End - before.Start) / 2.0f;
-        if (target) DrawGlyph(target, font, srcX, ClampToInt((long long)((double)pen - shift)), y);
-        pen += after.Start - before.End + font->ExtraAdvance;
+        const SGlyphCell cell = GlyphCell(font, code);
+        font->GlyphWidth = (Sint16)cell.Width;
+        if (target) DrawGlyph(target, font, cell, ClampToInt((long long)((double)pen - cell.Shift)), y);
+        pen += cell.Advance;
     }
     // The pen already stands past the last glyph; the last cell width is added to it.
     area.w = ClampToInt(pen + font->GlyphWidth - x);
